The NewParticle test only looks at part of what the handler is offered. It checks four values of the first call and skips the horizontal velocity, the red, green and blue, and where the emitter stands. It does not look at what later calls are offered, and it leaves a born particle's green unchecked. Please cover the complete set of preset values and the emitter position for every call in that test, and check green too. Also cover particles born after the handler has been removed: they should raise no call and carry the documented presets.

The existing checks on what the handler is offered read only `calls[0]`, and only its `velocY`, `colorA`, `lifeTime` and `textureIndex`. The assertion just above them establishes that there are four calls, so the offers made to the other three go unexamined. Even for the first call, `velocX`, `velocZ`, the three colour components and the emitter position are not compared with anything.

This matters because KLParticleSystem.h documents a full contract. The nine values come in preset as velocity (0, 1, 0), white, a life of 1 s and the system's texture, and the call is made at the emitter's position at that moment. A handler that sets only a few values depends on the rest being those presets each time it is called, not just the first time.

The later calls are where a plausible mistake would show. Suppose the values written for one particle leaked into the next offer. The second call would then come in with velocity (0, 0.5, -0.2) and life 5, because those are what the particle checks expect of particle 0. The present lines still pass, since `calls[0]` is unaffected. When every call is compared with the presets, the second one fails on `velocY`, which must be 1, and on `lifeTime`, which must be 1. Likewise, a first offer with red at 0 passes today and fails once `colorR` must be 1.

I therefore turn the four single checks into a loop over `calls` that compares all nine values and the emitter. The emitter has to be (1, 2, 3), which is where this test places it. The four existing expectations keep their values inside the loop, so nothing is loosened. Keeping only `calls[0]` and adding the missing fields would be shorter, but it would miss the leak between births. A shared helper is not worth it either, because the offered values and a finished `KLParticle` are different types with different field names.

Among the checks on the born particles, red, blue and alpha are compared with 0.1, 0.3 and 0.4, but green is missing. The handler hands out 0.2 for it, so one more comparison completes the colour. Without it, a particle that kept the preset green of 1 would pass unnoticed.

The other half of the contract is what happens with no handler. The header says that installing an empty handler removes the current one, and births must then use the presets. I want a separate test for this rather than a longer version of the existing one, because it is a different situation and deserves its own name. It starts with the recording handler installed, so that it exercises the removal and not merely a system that never had a handler.

With the generator at 40 per second, 100 ms gives four births. The first update therefore raises four calls, and after the removal a second update of 100 ms brings four more particles. The call count must stay at 4 while the particle count reaches 8. That count relies on the first four still being alive, and they are: the recording handler gives lives of 5 s and more, and only 0.2 s has passed. `GetParticle` counts oldest first, so indices 4 to 7 are the births without a handler. Each must have velocity (0, 1, 0), white colour, a life of 1 and `flake`. Gravity is 0 there, so the vertical velocity is still exactly the preset when it is read. `flake` also separates these particles from the earlier ones, which the recording handler gives `flare`.

The comment at the top lists what the tests cover, so it should mention the presets as well. All of the expectations follow from the documented behaviour of `SetNewParticleHandler` and the NewParticle event. The engine itself needs no change, and the public calls used here already exist. I assume the implementation follows its header on removal; running the new test is what confirms that.

@@ -1,5 +1,5 @@
 // Particle systems without a window: the NewParticle handler and what the
-// particles carry from it, the generator's rate and limit, gravity, bouncing
+// particles carry from it, the presets without one, the generator's rate and limit, gravity, bouncing
 // and dying on y = 0, frame-rate independence, the emitter, and the billboard
 // squares built for a camera.
 #include "EngineTestSupport.h"
@@ -110,17 +110,29 @@
 
     ASSERT_EQ(calls.size(), 4u);
     ASSERT_EQ(system.GetParticleCount(), 4);
-    // What the handler is offered before it changes anything.
-    EXPECT_FLOAT_EQ(calls[0].velocY, 1.0f);
-    EXPECT_FLOAT_EQ(calls[0].colorA, 1.0f);
-    EXPECT_FLOAT_EQ(calls[0].lifeTime, 1.0f);
-    EXPECT_EQ(calls[0].textureIndex, flake);
+    // What the handler is offered before it changes anything: the presets at every call, whatever
+    // it wrote at the call before, with the emitter where it was put.
+    for (const Call& call : calls) {
+        EXPECT_FLOAT_EQ(call.emitter.x, 1.0f);
+        EXPECT_FLOAT_EQ(call.emitter.y, 2.0f);
+        EXPECT_FLOAT_EQ(call.emitter.z, 3.0f);
+        EXPECT_FLOAT_EQ(call.velocX, 0.0f);
+        EXPECT_FLOAT_EQ(call.velocY, 1.0f);
+        EXPECT_FLOAT_EQ(call.velocZ, 0.0f);
+        EXPECT_FLOAT_EQ(call.colorR, 1.0f);
+        EXPECT_FLOAT_EQ(call.colorG, 1.0f);
+        EXPECT_FLOAT_EQ(call.colorB, 1.0f);
+        EXPECT_FLOAT_EQ(call.colorA, 1.0f);
+        EXPECT_FLOAT_EQ(call.lifeTime, 1.0f);
+        EXPECT_EQ(call.textureIndex, flake);
+    }
     for (int i = 0; i < 4; ++i) {
         const KLParticle p = system.GetParticle(i);
         EXPECT_FLOAT_EQ(p.Velocity.x, 0.1f * float(i));
         EXPECT_FLOAT_EQ(p.Velocity.y, 0.5f);
         EXPECT_FLOAT_EQ(p.Velocity.z, -0.2f);
         EXPECT_FLOAT_EQ(p.Color.r, 0.1f);
+        EXPECT_FLOAT_EQ(p.Color.g, 0.2f);
         EXPECT_FLOAT_EQ(p.Color.b, 0.3f);
         EXPECT_FLOAT_EQ(p.Color.a, 0.4f);
         EXPECT_FLOAT_EQ(p.LifeTime, 5.0f + float(i));
@@ -143,6 +155,34 @@
     EXPECT_NEAR(system.GetParticle(3).Position.y, 2.0f + 0.5f * 2.0f, 1e-5);
     // Only indices 0 to 3 exist.
     EXPECT_KLERROR(system.GetParticle(4), KLERR_INVALID_CALL, "GetParticle");
+}
+
+TEST_F(ParticleSystemTest, OnceTheHandlerIsRemovedParticlesAreBornWithThePresets)
+{
+    KLParticleSystem system;
+    setUp(system, 100, 40.0f, 0.05f, 0.0f, 0.0f);
+    recordCalls(system);
+    system.UpdateParticles(KL_UPDATE_GENERATOR, 100.0f);
+    ASSERT_EQ(calls.size(), 4u);
+
+    // An empty handler removes the recording one, so the next 4 births raise no call.
+    system.SetNewParticleHandler(KLParticleSystem::NewParticleHandler());
+    system.UpdateParticles(KL_UPDATE_GENERATOR, 100.0f);
+    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(system.GetParticleCount(), 8);
+    // Oldest first: 4 to 7 are the ones born without a handler.
+    for (int i = 4; i < 8; ++i) {
+        const KLParticle p = system.GetParticle(i);
+        EXPECT_FLOAT_EQ(p.Velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.Velocity.y, 1.0f);
+        EXPECT_FLOAT_EQ(p.Velocity.z, 0.0f);
+        EXPECT_FLOAT_EQ(p.Color.r, 1.0f);
+        EXPECT_FLOAT_EQ(p.Color.g, 1.0f);
+        EXPECT_FLOAT_EQ(p.Color.b, 1.0f);
+        EXPECT_FLOAT_EQ(p.Color.a, 1.0f);
+        EXPECT_FLOAT_EQ(p.LifeTime, 1.0f);
+        EXPECT_EQ(p.TextureIndex, flake);
+    }
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanTotalAliveAndTheHandlerIsNotAskedForParticlesThatDoNotFit)
